When the notifier's shape check fails, it only says how many pixels are wrong. Make a failure tell missing pixels from surplus ones and give the position of the first wrong one. Failures in the region test should also name the bitmap size concerned, so a regression can be located from the output.

ExpectShape compares PtInRegion with the expected value for every pixel and adds each mismatch to a single counter, wrong. On failure it prints that count and a fixed text. The count hides the two facts that matter most for a region fault: whether the shape lost pixels or kept pixels it should have cut, and where that starts. The region test also loops over several bitmap sizes, and nothing at the top of the loop records which size is being checked, so a failure reported from inside the shared helper does not identify its case.

Take a plain 10 x 3 bitmap without magenta and a region covering all of it. Here cut is 8, so columns 8 and 9 are wrong in all three rows, and the present message reports 6 wrong pixels. The new message reports 0 missing and 6 surplus, the first at (8, 0), which points straight at the rounding to a multiple of four. For an 8 x 2 bitmap whose region lacks only the pixel at (0, 1), the present message reports 1. The new one reports 1 missing, 0 surplus, at (0, 1).

I keep one expectation after the loops instead of placing an EXPECT on each pixel, because a badly wrong region would then flood the output with one failure per pixel. Two counters and the first position are enough to start from. The sum of missing and extra equals the old wrong, so the check stays exactly as strict. For the bitmap size I use SCOPED_TRACE at the top of the loop body rather than an extra parameter on ExpectShape. The signature stays as it is for its callers, and the trace applies to any check that fails within that iteration.

The position starts at (-1, -1) and is set only at the first mismatch, in row order from the top. Since gtest prints the streamed text only on failure, that initial value never reaches the output. No new test is needed, because the conditions for passing do not change.

@@ -55,13 +55,24 @@
     int width, height;
     std::vector<COLORREF> pixels = Pixels(bitmap, width, height);
     int cut = width / 4 * 4;
-    int wrong = 0;
+    int missing = 0, extra = 0;
+    POINT first = {-1, -1}; // the first wrong pixel, row by row from the top
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             bool expected = x < cut && pixels[(size_t)y * width + x] != RGB(255, 0, 255);
-            wrong += (::PtInRegion(region, x, y) != FALSE) != expected;
+            bool held = ::PtInRegion(region, x, y) != FALSE;
+            if (held == expected)
+                continue;
+            if (missing + extra == 0)
+                first = {x, y};
+            if (expected)
+                missing++;
+            else
+                extra++;
         }
-    EXPECT_EQ(0, wrong) << "pixels whose place in the shape is wrong";
+    EXPECT_EQ(0, missing + extra) << missing << " pixels are missing from the shape and " << extra
+                                  << " should not be in it; the first wrong one is at (" << first.x << ", "
+                                  << first.y << ")";
 }
 
 class IENotifier : public ::testing::Test {
@@ -89,6 +100,7 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << c.width << " x " << c.height);
         HDC screen = ::GetDC(NULL);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, c.width, c.height);
         HDC dc = ::CreateCompatibleDC(screen);
